The number half of the conversion fuzz target reads back only the exact text the library has just written. Real hosts pass text split by spaces, line breaks or punctuation, hex in lower or mixed case, and numbers with missing or surplus leading zeros. Arbitrary bytes rarely form long numbers of that shape, so a reader that goes wrong where a separator meets a limb or group boundary could go unnoticed. Have the target also read its numbers from such text, including base64 cut short in its last group. Existing inputs must keep every check they run today.

The target has two directions, picked by the low bit of the mode byte. An odd mode passes the bytes to check_number_out as a number, and an even mode passes them to check_decimal and check_readers as text. In the number direction the base64 reader gets exactly the string that ZP_HUGE2BASE64 produced. The comment at the top describes the other notations the same way: a number is written out and read back.

That makes the number direction strong on values but weak on the shape of the text. The writers emit no separators, so a number known to be correct never reaches a reader with a line break in the middle of a limb. The text direction can produce separators, but it depends on the input bytes being digits. Only two of the 256 byte values are binary digits, so in uniformly random bytes one full binary limb of 32 digits takes about 4096 bytes. Mutation improves on that, but a long number with separators remains an unlikely find.

The cleanest remedy is to build the text from a known number. The value is then fixed before any layout is applied, and the expected register follows from the number instead of from decoding the decorated text. I want two sources of layout. One is arbitrary bytes that the reader passes over, placed in gaps of varying width. The other is ZP_BREAKSTRING, because that is the library's own way to put text into groups and lines, and a host may well feed its result back to a reader.

The filler has to depend on the notation. An A between two digits is punctuation to the decimal and binary readers, a digit to the hex reader and a kept character to the base64 reader. So spread takes a predicate that says which characters a reader keeps, and it drops those from the noise before using it as filler. For base64 the predicate rests on b64_value, which returns 255 for "=", so a stray "=" cannot get in and end the decoding early.

Two corner cases in spread need a decision. If the noise is empty, there is nothing to take gap widths from, and the text is returned unchanged. If the noise consists entirely of characters the reader keeps, the filler would be empty and indexing it modulo its size would divide by zero, so a space, a carriage return and a line feed stand in. No reader keeps any of those three.

Leading zeros deserve separate treatment because the notations differ. Decimal results are trimmed, except that zero has its own stored lengths, so I pass the decorated decimal text to check_decimal, which should already know those rules. Hex and binary results are not trimmed according to the header. There, surplus zeros must appear as zero limbs on top, with a partly filled limb rounded up. In the opposite direction, the text GMP writes has no leading zeros, so the reader has to pad its first limb, and the result must be the trimmed value.

Take the eight bytes 01 02 00 00 2D 3A 0A 41 with mode 3. Today they are a single number of two limbs, and its text returns to the readers exactly as written. With the new check that still happens first. Then the first four bytes become the number 0x201 and the last four become the noise. GMP writes the number as "201". The noise bytes modulo 4 give gaps of 1, 2, 2 and 1, and the hex filler is "-", ":" and a line feed, because the A is a digit. The hex reader therefore gets "-2:", a line feed, "0-:1" and another line feed, and must return 01 02 00 00.

The same input also exercises the surplus zeros. The noise is four bytes long, so four zeros go in front of "00000201", which makes twelve hex digits. That is two limbs, and the expected register is 01 02 00 00 followed by four zero bytes. For binary, the same four zeros precede 32 digits and also add exactly one zero limb.

Base64 gets one extra case. The four bytes 01 02 00 00 encode as "AQIAAA==", and with four noise bytes the cut length is 2, which leaves "AQIAAA". Six kept characters are not a multiple of four, so the reader must return 1 and set the 0x1000 bit, yet still deliver the three bytes 01 02 00 of the complete first group. In general, the surviving bytes are those of all groups but the last, which is (a.size() - 1) / 3 * 3. An empty number has an empty encoding, so there is nothing to cut and the case is skipped.

The smallest inputs need care too. One byte of text splits into an empty number and one byte of noise. The number is then zero, the hex and binary texts without surplus zeros have no digits, and the expected register is empty. The GMP text "0" gives one zero limb instead. These are different expectations for the same value, so I keep the whole limbs of the input and the trimmed value as two separate strings.

For error reporting I rely on the order inside run, which clears the error word before its first conversion and does not read it afterwards. Reading it once run returns therefore covers both the normal and the in-place conversion. Each hex, binary and complete base64 text must return 0 and leave the word at zero, which is stricter than comparing the register alone.

I considered decorating the text by consuming further integers from FuzzedDataProvider. That would shorten the remaining text, so a saved input would no longer mean what it means now. Splitting the existing text avoids this: check_number_out still receives all of it, and the second mode bit can only add work in the number direction. Even modes ignore that bit.

Size is a mild concern. Binary text is eight characters per byte, and the gaps of up to three bytes can multiply it by about four. ZP_BREAKSTRING with a width of 1 and eight spaces expands it by roughly nine, before any line breaks. Halving the input offsets part of this, and for inputs of a few kilobytes the result stays far below the 256 MiB at which ZP_BREAKSTRING refuses. I keep its width, space and group arguments between 0 and 8. A width of 0 is legal, and the library takes it as 1.

What this should pin down is that layout does not change the value a reader returns, that hex case is irrelevant, and that leading zeros have exactly the documented effect in each notation. The function pointer type in run is now needed in a second signature, so I give it a name. The opening comments also have to mention the additional texts and the second mode bit, or they would describe only part of the target.

@@ -1,6 +1,7 @@
 // Text conversions on arbitrary bytes: the readers against decoders written
 // out here from the header's rules, the writers against GMP and a plain
-// encoder, and every write-then-read round trip.
+// encoder, every write-then-read round trip, and the same numbers read from
+// text with separators, mixed case, and missing or surplus leading zeros.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -18,10 +19,14 @@
 
 // Feeds fuzzed bytes to the decimal, hex, binary and base64 conversions and compares the results
 // with GMP or with the reference coders below. The low bit of a mode byte picks the direction: the
-// input is either a number to write out and read back, or text for the readers. Both paths go
+// input is either a number to write out and read back, or text for the readers. For a number, the
+// next bit of the mode byte adds a second pass: the first half of the input is a number whose text
+// is laid out as the second half says, and the readers must still find the number. All paths go
 // through run(), which also repeats a conversion in place. The registers are shared and
 // overwritten by each check, so a check loads its input before it converts.
 constexpr int32_t kS = 1, kR = 2, kT = 3;
+
+using Conversion = int32_t (*)(const int32_t*, const int32_t*);
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 int hex_value(char c) {
@@ -82,6 +87,53 @@
     for (int i = 0; i < 64; ++i)
         if (kAlphabet[i] == c) return i;
     return c == '=' ? 255 : -1;
+}
+
+// What a reader keeps of its text, is_dec() being the decimal one; it passes
+// over every other byte.
+bool keeps_hex(char c) { return hex_value(c) >= 0; }
+bool keeps_bin(char c) { return c == '0' || c == '1'; }
+bool keeps_b64(char c) { return b64_value(c) >= 0; }
+
+// `text` with up to three bytes that the reader passes over before each
+// character and after the last. `noise` gives the widths of the gaps and,
+// as far as the reader does not keep them, the bytes to fill them.
+std::string spread(const std::string& text, const std::string& noise, bool (*keeps)(char)) {
+    if (noise.empty()) return text;
+    std::string filler;
+    for (char c : noise)
+        if (!keeps(c)) filler.push_back(c);
+    // Noise the reader would keep entirely leaves no filler; no reader keeps these three.
+    if (filler.empty()) filler = " \r\n";
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (int n = uint8_t(noise[i % noise.size()]) % 4; n > 0; --n)
+            out.push_back(filler[next++ % filler.size()]);
+        if (i < text.size()) out.push_back(text[i]);
+    }
+    return out;
+}
+
+// `text` in the groups and lines of the library's own ZP_BREAKSTRING, with
+// small arguments taken from `noise`.
+std::string grouped(const std::string& text, const std::string& noise) {
+    const auto pick = [&noise](size_t i) { return i < noise.size() ? int32_t(uint8_t(noise[i]) % 9) : 4; };
+    // Not const: a width of 0 is taken as 1, and the 1 is written back.
+    int32_t width = pick(0);
+    const int32_t spaces = pick(1), groups = pick(2);
+    put(kS, text);
+    FUZZ_CHECK(ZP_BREAKSTRING(&kS, &width, &spaces, &groups, &kR) == 0);
+    return get(kR);
+}
+
+// Upper-case hex text with some letters made lower-case, as `noise` says.
+std::string mixed_case(std::string hex, const std::string& noise) {
+    if (noise.empty()) return hex;
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (hex[i] >= 'A' && hex[i] <= 'F' && (noise[i % noise.size()] & 1))
+            hex[i] = static_cast<char>(hex[i] - 'A' + 'a');
+    return hex;
 }
 
 // Groups of four kept characters; "=" third or fourth ends the decoding
@@ -122,7 +174,7 @@
 }
 
 // text -> register via `read`, then back via `write`.
-std::string run(int32_t (*op)(const int32_t*, const int32_t*), const std::string& in, int32_t* ret) {
+std::string run(Conversion op, const std::string& in, int32_t* ret) {
     put(kS, in);
     // Old contents in the destination expose a conversion that returns without storing its result.
     put(kR, "stale");
@@ -134,6 +186,18 @@
     put(kT, in);
     FUZZ_CHECK(op(&kT, &kT) == *ret && get(kT) == out);
     return out;
+}
+
+// The reader must give `want`, and report nothing, whatever stands between
+// the characters of `text`.
+void check_laid_out(Conversion read, const std::string& text, const std::string& noise, bool (*keeps)(char),
+                    const std::string& want) {
+    for (const std::string& laid : {spread(text, noise, keeps), grouped(text, noise)}) {
+        int32_t ret = 0;
+        FUZZ_CHECK(run(read, laid, &ret) == want && ret == 0);
+        // run() clears the error word before it converts, so this covers both of its conversions.
+        FUZZ_CHECK(error_word() == 0u);
+    }
 }
 
 void check_decimal(const std::string& text) {
@@ -180,6 +244,45 @@
     FUZZ_CHECK(run(ZP_BASE642HUGE, b64, &ret) == a && ret == 0);
 }
 
+void check_number_laid_out(const std::string& a, const std::string& noise) {
+    Mpz A;
+    mpz_of(A, a);
+    const std::string value = trimmed_bytes_of(A);
+    const std::string whole = a.substr(0, a.size() / 4 * 4);
+    // Up to 40 surplus zeros: more than one limb of them in binary, five limbs in hex.
+    const size_t surplus = noise.size() % 41;
+    const std::string zeros(surplus, '0');
+
+    // check_decimal() works out the result itself, because a zero has two stored lengths there.
+    const std::string dec = zeros + mpz_text(A, 10);
+    check_decimal(spread(dec, noise, is_dec));
+    check_decimal(grouped(dec, noise));
+
+    // Hex and binary do not trim: surplus zeros become zero limbs on top, a started limb being
+    // filled up. GMP writes no leading zeros, so its text gives the trimmed value.
+    const std::string hex = reference_write_limbs(a, 16);
+    const std::string hex_top((surplus + 7) / 8 * 4, '\0');
+    check_laid_out(ZP_HEX2HUGE, mixed_case(hex, noise), noise, keeps_hex, whole);
+    check_laid_out(ZP_HEX2HUGE, zeros + hex, noise, keeps_hex, whole + hex_top);
+    check_laid_out(ZP_HEX2HUGE, mpz_text(A, 16), noise, keeps_hex, value);
+    const std::string bin = reference_write_limbs(a, 2);
+    const std::string bin_top((surplus + 31) / 32 * 4, '\0');
+    check_laid_out(ZP_BIN2HUGE, bin, noise, keeps_bin, whole);
+    check_laid_out(ZP_BIN2HUGE, zeros + bin, noise, keeps_bin, whole + bin_top);
+    check_laid_out(ZP_BIN2HUGE, mpz_text(A, 2), noise, keeps_bin, value);
+
+    const std::string b64 = reference_encode64(a);
+    check_laid_out(ZP_BASE642HUGE, b64, noise, keeps_b64, a);
+    if (b64.empty()) return;
+    // One to three characters short, the last group gives nothing and the groups before it still
+    // decode: "AQIAAA" gives the three bytes of "AQIA".
+    const std::string cut = b64.substr(0, b64.size() - 1 - noise.size() % 3);
+    int32_t ret = 0;
+    const std::string got = run(ZP_BASE642HUGE, spread(cut, noise, keeps_b64), &ret);
+    FUZZ_CHECK(got == a.substr(0, (a.size() - 1) / 3 * 3));
+    FUZZ_CHECK(ret == 1 && error_word() == 0x1000u);
+}
+
 void check_readers(const std::string& text) {
     int32_t ret = 0;
     FUZZ_CHECK(run(ZP_HEX2HUGE, text, &ret) == reference_limbs(text, 16, 8) && ret == 0);
@@ -209,6 +312,10 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     if (mode & 1) {
         check_number_out(text);
+        // Splits the text instead of consuming more of the input, so that the check above gets the
+        // same number whatever this bit says.
+        const size_t half = text.size() / 2;
+        if (mode & 2) check_number_laid_out(text.substr(0, half), text.substr(half));
     } else {
         check_decimal(text);
         check_readers(text);
